Colour temperature and tint go to the camera as a pair, so changing one also sends the other, which is read from the camera just before. If that read fails, the other value goes out as 0, and a user who moves only the temperature can lose the tint setting. The camera should not be sent a value it never reported. When the pair cannot be read, please send nothing, keep the setter's result as true, and leave a log record saying the value was not sent. Reading either setting should give 0 whenever the camera reports an error.

The SDK has no call that sets only the temperature or only the tint. Toupcam_put_TempTint takes both, so PTTempTint::trySetValueToDevice has to supply the value that the user did not touch. It does so by calling readTempTint and taking the other member of the result. That is a good approach while the camera answers, because a one-push white balance can change both values at any time and a fresh read picks that up.

The weakness is in readTempTint. It ignores the result of Toupcam_get_TempTint and returns the struct in any case. Both members start at 0, and the comment in the struct says outright that a failed read gives zeros. For a getter that is a tolerable answer. For the setter it is not, because there the 0 is not shown to anyone but sent to the camera as if it were the current setting.

Take a camera at temperature 6500 and tint 1000, and a user who sets the temperature to 5000. If the read succeeds, the present code sends 5000 and 1000, which is right. If the read fails with E_GEN_FAILURE and leaves its outputs alone, the present code sends 5000 and 0. The tint property is created with a range of 200 to 2500, so 0 is not even a value that the user could have chosen. The mirrored case is just as bad: setting the tint to 1200 after a failed read sends a temperature of 0, although that range starts at 2000.

A camera that fails to answer the read may well refuse the write too, and then no harm is done. I do not want to rely on that, since a read can fail briefly and the write right after it can succeed. The setting that changes is then one that nobody touched, which is hard to trace back to its cause.

So the read has to be able to say that it has no pair. I make readTempTint return a std::optional<TempTint> that is empty when the SDK reports an error. I test the result with checkError, which accepts every non-negative code, because the SDK defines positive results such as S_FALSE as successes. Comparing with 0 would throw away a valid pair in that case. The comment about zeros in the struct is then no longer true and has to go.

Both the setter and the getter choose a member by m_selector, one with an if chain and the other with a switch. With a read that may be empty, each branch of the setter would need its own check. I prefer to make the choice once, in selectedValue, which returns a pointer to the member or null for an unknown selector. The function replaceInTempTint then reads the pair, overwrites the selected member and sends both, so a single check covers temperature and tint. With the values above, a successful read still leads to 5000 and 1000 being sent, and a failed one leads to no call of Toupcam_put_TempTint at all.

There are two other ways to get the missing value. One is to take the last known tint from the sibling property through the device. That value can be out of date after a one-push white balance, which is exactly why the code reads each time, so it would replace one wrong value with another that merely looks plausible. The other is to send some default, which changes the user's setting just as 0 does. Sending nothing is the only choice that leaves the untouched value alone.

The setter keeps returning true. Its contract in the header promises that, and a refusal by Toupcam_put_TempTint is not reported today either, so returning false for this one case would be a separate decision about the contract. PDeviceProperty::setValue reads the value back whatever the result is, so an editor does not go on showing a number that never reached the camera. Because the result says nothing about the skipped value, I log a record that contains it. The getter does not log, since a camera that does not answer could otherwise fill the log with repeated reads.

The unknown selector keeps its behaviour. In the setter, selectedValue is checked first, so nothing is read, sent or logged. The getter still reads the camera and then returns 0. One detail of the getter does change: if the SDK writes to its outputs and then returns an error, the present code passes that number on, whereas the new code returns 0. I consider this correct, because an output that comes with an error code is not a reading.

A test should make Toupcam_get_TempTint fail while Toupcam_put_TempTint would still succeed, set each of the two properties, and check that the camera keeps its old pair and that the setter returns true. It should also check that a positive result from the read still leads to a complete pair being sent. For the getter, it is worth pinning down that a failed read gives 0 even if the outputs were written. An unknown selector should still send nothing and read as 0.

@@ -7,22 +7,52 @@
 
 #include <PCd/device/PDevice.h>
 
+#include <optional>
+
 namespace {
 
 // Matches the callback's signature and names it for the guard and for the log.
 constexpr auto cbWbOnceText = "void cbWbOnce(const int, const int, void *)";
 
-/// Both values, read from the camera.
+/// Both values, which the camera reports and takes only together.
 struct TempTint {
-    // Both start at 0, so a failed read gives zeros.
     int temp = 0;
     int tint = 0;
 };
 
-TempTint readTempTint(Toupcam_t* handle) {
+/// One of the two values.
+using TempTintValue = int TempTint::*;
+
+/// The value that a selector stands for; null with an unknown selector.
+TempTintValue selectedValue(int selector) {
+    switch (selector) {
+    case PTTempTint::Temperature:
+        return &TempTint::temp;
+    case PTTempTint::Tint:
+        return &TempTint::tint;
+    default:
+        return nullptr;
+    }
+}
+
+/// The camera's pair; empty if the camera does not report it.
+std::optional<TempTint> readTempTint(Toupcam_t* handle) {
     TempTint pair;
-    Toupcam_get_TempTint(handle, &pair.temp, &pair.tint);
+    if (!checkError(Toupcam_get_TempTint(handle, &pair.temp, &pair.tint)))
+        return std::nullopt;
     return pair;
+}
+
+/// Sends the camera's pair with one value replaced. False if the camera does not report the pair;
+/// then nothing is sent.
+bool replaceInTempTint(Toupcam_t* handle, TempTintValue selected, int value) {
+    // Read each time: a one-push white balance changes both.
+    std::optional<TempTint> pair = readTempTint(handle);
+    if (!pair)
+        return false;
+    (*pair).*selected = value;
+    Toupcam_put_TempTint(handle, pair->temp, pair->tint);
+    return true;
 }
 
 } // namespace
@@ -39,24 +69,18 @@
 
 // The other value is read just before the pair is sent, so it is as current as possible.
 bool PTTempTint::trySetValueToDevice(int value) {
-    // Read each time: a one-push white balance changes both.
-    if (m_selector == Temperature)
-        Toupcam_put_TempTint(m_handle, value, readTempTint(m_handle).tint);
-    else if (m_selector == Tint)
-        Toupcam_put_TempTint(m_handle, readTempTint(m_handle).temp, value);
+    const TempTintValue selected = selectedValue(m_selector);
+    // If the other value is unknown, nothing is sent: any number in its place would change a
+    // setting that the user has not touched.
+    if (selected && !replaceInTempTint(m_handle, selected, value))
+        PT_LOG() << "Value not sent, the camera does not report temperature and tint:" << value;
     return true;
 }
 
 int PTTempTint::tryGetValueFromDevice() {
-    const TempTint pair = readTempTint(m_handle);
-    switch (m_selector) {
-    case Temperature:
-        return pair.temp;
-    case Tint:
-        return pair.tint;
-    default:
-        return 0;
-    }
+    const std::optional<TempTint> pair = readTempTint(m_handle);
+    const TempTintValue selected = selectedValue(m_selector);
+    return pair && selected ? (*pair).*selected : 0;
 }
 
 PMinMaxRange<int> PTTempTint::tryGetRangeFromDevice() {
